Text that begins with U+FEFF loses that character on its way to Qt, so what a control holds is one character shorter than the text it was given and later positions are off by one. Leading U+FEFF characters should arrive intact, like any other character.

ToQtText hands the result of ToPlatformLineEnds to ToQt, which is a plain QString::fromUtf8. That Qt function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them, while the same bytes further on become an ordinary U+FEFF. For text given to a control, the skipped mark is a lost character. EditField reads its text back with FromQtText and maps positions with Utf16IndexOf on the QLineEdit's own text, so both would disagree with the text that was set.

I take the leading marks off before the conversion, count them, and put the same number of U+FEFF back in front of the QString. Prepending a single mark whenever the text starts with one would also work, but only as long as fromUtf8 skips exactly one. When the remainder never starts with a mark, the result does not depend on that behaviour at all. Changing ToQt itself is less attractive, because it lives in the header and is the plain conversion that other code may use for strings that are not user text.

Take the bytes EF BB BF followed by "a\rb". At present ToQtText returns "a\nb", which has 3 UTF-16 units; with the change it returns U+FEFF followed by "a\nb", which has 4. With two marks before "a", the present result has 2 units, because Qt drops only the first mark, and the new one has 3. A text that consists of one mark alone gives an empty string now and a single U+FEFF afterwards.

Text without a leading mark takes the same two conversions as before, and the prepend is skipped, so the usual case gains only a short prefix comparison. The visible difference is that labels, tooltips and fields now keep a character that normally has no width. A test should pin down one mark, two marks, a mark alone and a mark in the middle, and should check that FromQtText returns the bytes that went in.

@@ -3,6 +3,14 @@
 #include "framework/core/Utf8.h"
 
 namespace fw::detail {
+
+namespace {
+
+// U+FEFF in UTF-8. At the start of its input QString::fromUtf8 takes it for a byte order mark
+// and drops it; anywhere else it is kept.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 // Both directions copy the runs between line ends whole and find the ends with memchr: a pasted
 // list of a million lines crosses here.
@@ -43,7 +51,16 @@
 }
 
 QString ToQtText(std::string_view utf8) {
-    return ToQt(ToPlatformLineEnds(utf8));
+    const std::string text = ToPlatformLineEnds(utf8);
+    // A leading U+FEFF is a character of the text and counts in positions, so the marks go
+    // around Qt's decoder, which would drop the first.
+    std::string_view rest = text;
+    qsizetype marks = 0;
+    for (; rest.substr(0, kByteOrderMark.size()) == kByteOrderMark; ++marks)
+        rest.remove_prefix(kByteOrderMark.size());
+    QString out = ToQt(rest);
+    if (marks > 0) out.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return out;
 }
 
 int CodePointsBefore(const QString& s, int utf16Index) {
